An exact people search treats any query as a telephone number, because it only looks at the digits inside it. A name like "anna89123456789" therefore finds a stranger with that phone, and a leading "+" counts towards the seven-digit minimum. Phone matching should apply only to queries written as a number, using digits, "+", spaces and ordinary ASCII punctuation, with at least seven real digits.

In exact mode, `people_search` computes `dialled` by running `phone_digits` over the whole query, and then compares it with the stored phone once `dialled.size() >= 7`. `phone_digits` skips every character that is not a digit or a leading "+", so letters vanish without trace. That suits a stored phone, but it is wrong for a query, which can equally be a username, a nickname, an email or an id. The size test has a second flaw: it measures the kept string, "+" included, so the minimum drops to six digits for an international number.

Take a discoverable person whose phone is "8 912 345-67-89". Today the query "anna89123456789" reduces to "89123456789", which equals the stored digits, so that person is returned although the query is plainly a name. With the new lines the letters mean there is no dialled number, and only the id, username, nickname and email comparisons can match. Likewise "+123456" has size 7 today and can match a stored "+123456", whereas it now counts as six digits and is refused. The query "8 (912) 345-67-89" still reduces to "89123456789" and still matches.

I leave `phone_digits` lenient, because it also normalises `seed.phone`, and tightening it would change which stored phones can be found. The judgement about the query goes into its own helper, which returns an optional, so the match condition only asks whether there is a number and whether it is equal. I prefer a list of allowed characters to a ban on letters, since a ban would have to cover Cyrillic and "@" as well. The cost is that a number typed with typographic dashes or non-breaking spaces no longer matches by phone, which I accept for a search that is meant to be exact.

The comment above `matches` describes the old count, so it has to change too. A test should pin down the formatted number that still matches, the name with embedded digits that does not, and the boundary between six and seven digits after a "+". It should also check that a username containing a long digit run is still found by username.

@@ -95,6 +95,17 @@
   for (char c : text)
     if ((c >= '0' && c <= '9') || (c == '+' && out.empty())) out += c;
   return out;
+}
+
+// The telephone number a search query spells out, reduced as phone_digits does.
+std::optional<std::string> dialled_number(std::string_view query) {
+  // A name, id or email that merely contains digits is not a number: only digits, "+" and the usual
+  // separators may appear. At least 7 digits are needed, and the "+" is not one of them.
+  if (query.find_first_not_of("0123456789+ ()-./") != std::string_view::npos) return std::nullopt;
+  auto number = phone_digits(query);
+  const std::size_t digits = number.size() - (number.starts_with('+') ? 1 : 0);
+  if (digits < 7) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -358,11 +369,11 @@
     const auto query = trim(*q);
     if (query.empty() || utf8_length(query) > max_query || has_control(query)) return invalid();
     const auto folded = fold(query);
-    const auto dialled = phone_digits(query);
+    const auto dialled = dialled_number(query);
     // With `mode`, the query matches case-folded substrings of display name, nickname or username.
     // Without it, matching is exact: user_id unfolded; username, nickname and discoverable email
-    // folded; a discoverable phone only when the query holds at least 7 kept characters, "+"
-    // included.
+    // folded; a discoverable phone only when the whole query is written as a number of at least 7
+    // digits.
     const auto matches = [&](const PersonSeed& seed) {
       if (mode) {
         return fold(seed.display_name).find(folded) != std::string::npos ||
@@ -372,7 +383,7 @@
       return seed.user_id == query || (!seed.username.empty() && fold(seed.username) == folded) ||
              (!seed.nickname.empty() && fold(seed.nickname) == folded) ||
              (seed.discover_email && !seed.email.empty() && fold(seed.email) == folded) ||
-             (seed.discover_phone && dialled.size() >= 7 && phone_digits(seed.phone) == dialled);
+             (seed.discover_phone && dialled && phone_digits(seed.phone) == *dialled);
     };
     json::Json results = json::Json::array();
     std::optional<std::string> next;
